When a loaded row of table defaults is deleted and a row with the same GRUPP, USERID, DATA and ID is appended before the next write-back, in either order, the data set reports two pending changes and writes a delete plus an insert, even if the setting ends up exactly as it was loaded. An edited row that is set back does not count at all. Such a pair should count as one update, or as no change when the values are equal, and be written back accordingly. Cancelling should bring the loaded row back in the place of the appended one.

The data set decides what is pending by comparing each record's `values` with its `original`. `ChangeCount` starts from `deleted_.size()` and adds one for every record that has no `original` or whose `values` differ from it. For an edited row this gives the net difference, so a row that is set back to its loaded values costs nothing.

Delete followed by append does not get that treatment. `Delete` pushes the loaded row's `original` onto `deleted_`, and `Post` in `dsInsert` always stores `Record{buffer_, std::nullopt}`. The two halves never learn about each other, so the same setting is counted once as a deletion and once as an insertion.

Take a loaded row with GRUPP "Mail", USERID "  ", DATA "Server", ID "1" and TEXTER "a". Deleting it and appending a row with the same values leaves one entry in `deleted_` and one record without an `original`. `ChangeCount` gives 2 today, and the provider receives a delete and an insert for a table that ends up as it started. With TEXTER "b" in the appended row the count is also 2, although one update would express it.

The simplest cure is to let the appended record take over the `original` of the deleted row. A record with an `original` is already what the rest of the class understands as a loaded row, so the counting loop needs no new case. In the example with equal values the count becomes 0, because `values` equals `original` and `deleted_` is empty. With TEXTER "b" it becomes 1, and that record is an update named by the loaded values.

The alternative is to leave the records alone and pair deletions with insertions inside `ApplyUpdates`. Then `ChangeCount` would need the same pairing to agree with it, and `CancelUpdates` would still work on the unpaired form. Keeping the pairing in the stored state, at the moment a row is posted or deleted, means that every reader of `rows_` and `deleted_` sees one consistent picture.

What counts as the same setting is the next question. I compare GRUPP, USERID, DATA and ID, and leave out TEXTER and DATABINARY because they hold the content. The comparison is exact, with NULL equal only to NULL. `brDefault.cpp` writes two blanks as the user id when the given one is blank, and treating different stored forms as equal would be a guess on my part. A pair that differs in one of the four fields remains a delete and an insert.

There can be more than one candidate, since the table has no key. In that case a row that is equal in every field should win, because it makes the change vanish altogether, and otherwise the first row with the same four fields is taken. One search function, `FindSetting`, can apply this rule to both `deleted_` and `rows_`, with a small callable that yields the row to compare, or null for an item that is not a candidate. Each `original` moves to one record only, so two appended rows cannot both claim the same deleted row.

The order of the calls must not matter. If a caller appends the new row first and deletes the loaded one afterwards, `Post` finds nothing in `deleted_`, so `Delete` has to look for a record without an `original` that matches. It hands the `original` to that record, or puts it in `deleted_` when there is none. The search has to run after the erase, so that only the remaining rows take part. The cursor is not touched, so it still lands on the next row or on Eof.

There is also an appended row that is edited before it is written back. Its four fields may come to match a deleted row only then, so the `dsEdit` branch of `Post` must look too, but only when the record has no `original`. A loaded row keeps the one it has, since that is what names it in the table. If a record that took over an `original` is itself deleted, `Delete` treats it like any loaded row, and the deletion becomes pending again.

`CancelUpdates` needs no new statement. It erases the records without an `original` and restores the others, so a record that took over a deleted row goes back to the loaded values where it stands. With several deletions the resulting order can differ from today's, where every deleted row returns at the end. The comment there already warns that the order may differ from the loaded one, but it has to describe the new case. The comments at the top, in `ChangeCount` and in `ApplyUpdates` need the same care.

For callers, the signatures and the `EmyException` checks in `Delete` stay as they are. The mail settings dialog calls `ApplyUpdates` itself, so several changes probably gather there before one write, which is where the pairing pays off. The Firebird provider already has to handle updates named by their old values, so it should need nothing new, but it is worth checking that no test with a fake provider expects a delete and an insert for the same four fields.

A test should delete a loaded row and append an equal one, then expect `ChangeCount()` to be 0 and the provider to receive no call. With another TEXTER it should expect exactly one `ckUpdate` whose `Original` is the loaded row. Both should be repeated with the append before the delete, and once with an appended row that matches only after an edit. Two more cases are a different ID, which must still give 2, and `CancelUpdates` after a replacement, which must give the loaded values back once and not twice.

@@ -3,7 +3,8 @@
  * loaded or written back, so pending inserts, updates and deletes can be worked out at any time.
  * Open fills the records through the provider and a cursor (pos_) walks them. Edit or Append
  * copies a row into buffer_, SetField fills it and Post stores it. Deleted rows that came from the
- * provider are kept in deleted_. ApplyUpdates turns the differences into change records for the
+ * provider are kept in deleted_, until an appended row for the same setting takes over their
+ * original and so becomes an update. ApplyUpdates turns the differences into change records for the
  * provider and, on success, makes the current values the new originals; CancelUpdates restores the
  * originals.
  */
@@ -30,6 +31,43 @@
             ++pos; // a stray byte counts as one character
     return s.substr(0, pos);
 }
+
+// True when both rows hold the same setting: GRUPP, USERID, DATA and ID are equal exactly as stored,
+// NULL only to NULL. TEXTER and DATABINARY are its content and do not matter here.
+bool SameSetting(const TDefaultsRow& a, const TDefaultsRow& b) {
+    for (int f : {dfGrupp, dfUserId, dfData, dfId})
+        if (a[f] != b[f])
+            return false;
+    return true;
+}
+
+// The item that holds the same setting as row, or end. rowOf gives the row of an item, or nullptr for
+// an item that is no candidate. The table has no key, so several can match: one that is equal in every
+// field is preferred, else the first is taken.
+template <typename T, typename RowOf>
+typename std::vector<T>::iterator FindSetting(std::vector<T>& items, const TDefaultsRow& row, RowOf rowOf) {
+    auto found = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const TDefaultsRow* candidate = rowOf(*it);
+        if (!candidate || !SameSetting(*candidate, row))
+            continue;
+        if (*candidate == row)
+            return it;
+        if (found == items.end())
+            found = it;
+    }
+    return found;
+}
+
+// Removes the deleted row that `values` replaces and returns it; nullopt when there is none.
+std::optional<TDefaultsRow> TakeDeleted(std::vector<TDefaultsRow>& deleted, const TDefaultsRow& values) {
+    auto it = FindSetting(deleted, values, [](const TDefaultsRow& d) { return &d; });
+    if (it == deleted.end())
+        return std::nullopt;
+    std::optional<TDefaultsRow> original(std::move(*it));
+    deleted.erase(it);
+    return original;
+}
 } // namespace
 
 TDefaultsDataSet::TDefaultsDataSet(std::shared_ptr<IDefaultsProvider> provider)
@@ -136,12 +174,16 @@
 
 void TDefaultsDataSet::Post() {
     if (state_ == dsEdit) {
-        // Only values change; original keeps the row as loaded, which ApplyUpdates sends to name
-        // the row in the table.
-        rows_[pos_].values = buffer_;
+        // An original that is there keeps the row as loaded, which ApplyUpdates sends to name the
+        // row in the table. An appended row may match a deleted one only after this edit.
+        Record& r = rows_[pos_];
+        r.values = buffer_;
+        if (!r.original)
+            r.original = TakeDeleted(deleted_, buffer_);
     } else if (state_ == dsInsert) {
-        // A record without an original marks an insert; the cursor moves to the new last row.
-        rows_.push_back(Record{buffer_, std::nullopt});
+        // A record without an original marks an insert; one that replaces a deleted row takes over
+        // its original and is an update. The cursor moves to the new last row.
+        rows_.push_back(Record{buffer_, TakeDeleted(deleted_, buffer_)});
         pos_ = rows_.size() - 1;
     } else {
         return;
@@ -159,17 +201,27 @@
     RequireBrowse();
     if (Eof())
         throw EmyException("Ingen aktuell rad i tabellen defaults");
-    // A row appended since the last write-back does not exist in the table yet, so it just
-    // disappears. Other rows are remembered for deletion. The cursor keeps its index and so lands
-    // on the next row or on Eof.
-    if (rows_[pos_].original)
-        deleted_.push_back(*rows_[pos_].original);
+    // A row without an original does not exist in the table yet, so it just disappears. The cursor
+    // keeps its index and so lands on the next row or on Eof.
+    std::optional<TDefaultsRow> original = std::move(rows_[pos_].original);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    if (!original)
+        return;
+    // The replacement may have been appended before this delete; it then takes over the original.
+    // Otherwise the row is remembered for deletion.
+    auto it = FindSetting(rows_, *original, [](const Record& r) -> const TDefaultsRow* {
+        return r.original ? nullptr : &r.values;
+    });
+    if (it != rows_.end())
+        it->original = std::move(original);
+    else
+        deleted_.push_back(std::move(*original));
 }
 
 size_t TDefaultsDataSet::ChangeCount() const {
     // An edited row whose values were set back to the loaded ones does not count; each deletion
-    // and each appended row does.
+    // and each appended row does. A deleted row and the appended one that replaces it are a single
+    // record here, which counts once, or not at all when the values are equal.
     size_t n = deleted_.size();
     for (const Record& r : rows_)
         if (!r.original || r.values != *r.original)
@@ -180,7 +232,8 @@
 void TDefaultsDataSet::ApplyUpdates() {
     RequireBrowse();
     // The provider receives deletes first, then updates, then inserts, with updates and deletes
-    // naming rows by their last written values.
+    // naming rows by their last written values. An appended row that replaces a deleted one has an
+    // original and so goes as an update.
     std::vector<TDefaultsChange> changes;
     for (const TDefaultsRow& d : deleted_)
         changes.push_back({TDefaultsChange::ckDelete, d, {}});
@@ -211,8 +264,9 @@
     RequireActive();
     // Any edit or append in progress is dropped with its buffer.
     state_ = dsBrowse;
-    // Appended rows go, edited rows take back their originals, and deleted rows return at the end,
-    // so the order can differ from the loaded one. The cursor is clamped to at most Eof.
+    // Rows without an original go and the others take back theirs, so a deleted row that was
+    // replaced returns in the place of its replacement. The remaining deleted rows return at the
+    // end. The order can thus differ from the loaded one. The cursor is clamped to at most Eof.
     std::erase_if(rows_, [](const Record& r) { return !r.original; });
     for (Record& r : rows_)
         r.values = *r.original;
